The progress bar sets its two colours in reverse and then flips the drawing context's state before each half is drawn, so finding out which half gets which colours means tracing every flip. Make each half's colours readable where it is drawn, with the painted result unchanged.

Today `Paint` sets the background to `HighlightText` and the text to `Highlight`, which is the pair for the unfilled part, and then calls `SwapColours` at once to get the pair for the filled part. After the filled part it swaps again. `SwapColours` reads the current background and uses the return value of `PlatSetTextColor`, so neither `PlatDrawText` call shows its own colours. Each call's result depends on how many swaps ran before it. The two draw calls also repeat the same options, position, text and length, and differ only in the rectangle.

I replace the swap with a helper, `DrawPart`, which takes a rectangle and its text and background colours, sets both and draws. `Paint` reads the two system colours once and passes them in opposite order for the two parts. I considered keeping `SwapColours` and only setting the initial colours the right way round. That would drop one swap, but the second part would still depend on state left by the first. A helper that merely wrapped the draw call would have the same flaw.

Take `Highlight` as 0x800000 and `HighlightText` as 0xFFFFFF. The present code starts with text 0x800000 on 0xFFFFFF and swaps to text 0xFFFFFF on 0x800000 for `filled`. It then swaps back to text 0x800000 on 0xFFFFFF for `rest`. The new code passes exactly those pairs directly, and the context ends with the same colours as before.

The case to watch is a failed measurement, where the filled part is skipped. The `measured` condition has to stay on the first call only. `rest` still gets the right colours because `DrawPart` sets both itself. Text alignment applies to both parts, so it stays in `Paint`. A test should pin down the text colour, background colour and rectangle in effect at each draw, plus the failed measurement, where only `rest` is drawn. It should not count colour calls, because there are now fewer of them.

@@ -28,10 +28,13 @@
     PlatUpdateWindow(window);
 }
 
-// Text colour takes the background colour and the background the old text
-// colour: the two parts of the bar show the same pair of colours inverted.
-void SwapColours(PlatPaintContext dc) {
-    PlatSetBackColor(dc, PlatSetTextColor(dc, PlatGetBackColor(dc)));
+// One part of the bar: its rectangle filled with the background colour, and
+// as much of the text as falls inside it in the text colour.
+void DrawPart(PlatPaintContext dc, const PlatRect& part, PlatColor textColour, PlatColor backColour,
+              int32_t x, int32_t y, const char* text, uint32_t length) {
+    PlatSetTextColor(dc, textColour);
+    PlatSetBackColor(dc, backColour);
+    PlatDrawText(dc, x, y, Eto::Opaque | Eto::Clipped, &part, text, length);
 }
 
 // A font for this one paint: 6 points at the display's resolution, asked
@@ -67,10 +70,9 @@
     PlatPaintContext dc = paint.context;
     PlatFont font = CreateMeterFont();
     PlatFont kept = font ? PlatSelectFont(dc, font) : nullptr;
-    PlatSetBackColor(dc, PlatSystemColor(SysColor::HighlightText));
-    PlatSetTextColor(dc, PlatSystemColor(SysColor::Highlight));
+    PlatColor highlight = PlatSystemColor(SysColor::Highlight);
+    PlatColor highlightText = PlatSystemColor(SysColor::HighlightText);
     PlatSetTextAlign(dc, Ta::Center);
-    SwapColours(dc);
 
     PlatRect client;
     PlatGetClientRect(window, &client);
@@ -86,11 +88,10 @@
     // the bar's height down: the bar still names the member.
     if (!measured) charHeight = 0;
     int32_t y = (height - charHeight) >> 2;
-    if (measured) PlatDrawText(dc, x, y, Eto::Opaque | Eto::Clipped, &filled, text, length);
+    if (measured) DrawPart(dc, filled, highlightText, highlight, x, y, text, length);
 
     PlatRect rest = {filled.right, 0, width, height};
-    SwapColours(dc);
-    PlatDrawText(dc, x, y, Eto::Opaque | Eto::Clipped, &rest, text, length);
+    DrawPart(dc, rest, highlight, highlightText, x, y, text, length);
 
     if (font) {
         PlatSelectFont(dc, kept);
